The photo test of the hire screen can pass without proving its claims: nothing confirms that either hire was saved, and 删除 runs on a hire with no photo. It should fail when a save is refused or 删除 removes nothing.

The photo test goes through two hires, but it never checks that either save went through. After the second Command1 click it presses comImage_1 and expects the total in 员工录用照片 to stay at 1, as proof that the chosen picture did not survive 新增. If the second save were refused, the form would probably have no stored hire to file a photo under. The total would then be 1 for the wrong reason. The check marked "搜索 stores nothing" has the same weakness after the first save, because a count of 0 is also what an unsaved hire would give.

The last check is weaker still. When comImage_2 is pressed, the one photo in the table belongs to the first hire, and the test asks only whether that photo is still there. Suppose 删除 does nothing at all: the count for number is 1 and the test passes. Under the new lines the second hire has its own photo before the press, so an idle 删除 leaves a count of 1 for second where 0 is expected, and the test fails. If 删除 removed the first hire's photo instead, the count for number would be 0, and the existing check would still catch it.

I assert staged() right after each save, with 1 and then 2, because it counts the whole of 员工档案Temp and so shows a refused save directly. Checking the last message would only show what the form says. I also require the second provisional number to differ from the first, since the two photo counts mean nothing if both hires share a number. These are ASSERT checks because the later steps have no meaning once one of them fails.

The second photo has to come after the existing total of 1, otherwise it would hide a picture inherited through 新增. It needs its own answerFile call, since the recorder's file answers are a queue and the first search has probably used up the earlier one. If 删除 asks for confirmation, the recorder answers with the first button by default, which should be the accepting one; that is worth confirming when the test runs. The check that the first hire keeps its photo stays as it is.

@@ -508,6 +508,8 @@
     // Remembered here because after 新增 the form gives the number of the next hire, while the later
     // counts still ask for this one.
     const QString number = form->provisionalNumber();
+    // The hire must be stored, or the count of 0 below would say nothing about 搜索.
+    ASSERT_EQ(staged(), 1);
     dialogs().answerFile(file);
     button("comImage_0")->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工录用照片")), 0) << "搜索 stores nothing";
@@ -522,12 +524,23 @@
     fillValid(QStringLiteral("P0006"));
     type("txtID", QStringLiteral("110101199103074512"));
     button("Command1")->click();
+    // The next press proves something only for a stored hire with a number of its own.
+    ASSERT_EQ(staged(), 2);
+    const QString second = form->provisionalNumber();
+    ASSERT_NE(second, number);
     button("comImage_1")->click();
     // The total is still 1. Had the chosen file survived 新增, this press would have stored it under
     // the second hire's number.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工录用照片")), 1);
 
+    // The second hire gets a photo too, so that 删除 has one to remove and one to leave alone.
+    dialogs().answerFile(file);
+    button("comImage_0")->click();
+    button("comImage_1")->click();
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工录用照片 WHERE 工号 = ?"), {second}), 1);
     button("comImage_2")->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工录用照片 WHERE 工号 = ?"), {second}), 0)
+        << "删除 removes the photo";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工录用照片 WHERE 工号 = ?"), {number}), 1)
         << "删除 acts on the hire shown";
 }
